Some AddTo tests in this file can pass without the event they are about. Two record the observer count when the listener is freed, but never look at it, and they record it into storage that is gone by the time the engine is torn down. Two others rely on an OnDestroy action and stay green if that action never runs. One of those also misses a delivery to a listener that is queued but not yet freed. Make these four tests fail when the destruction or the OnDestroy action does not happen as described, and keep the recording safe during engine teardown.

The fixture already has a member `observersWhenFreed`, declared before `engine` so that a listener which is still alive at the end can write to it while the engine is being destroyed. Its start value of -1 means that no listener has written yet. Two tests, `ObjectThatNeverBecameActiveStillEndsItsSubscriptions` and `ComponentDestroyedFromInsideTheDestructionPassIsEndedByTheEndOfTheFrame`, declare a local of the same name, which hides the member, and pass the address of that local to `MakeListener`.

That local causes two problems. The first is that nobody reads it: both tests ask for the recording and then assert only `ObserverCount()`. The second is its lifetime. If the listener is not freed during the test body, it is freed by the engine's destructor, after the body has returned, and it then writes through a pointer to a dead stack variable. So the very regression these tests should report would turn into a stray write instead of a failure.

Removing the two local declarations fixes the lifetime, because the same expression `&observersWhenFreed` then names the fixture member. After that the value can be checked. If the child's listener were unsubscribed but never freed, the value would stay at -1 while `ObserverCount()` is 0. The present lines accept that state, whereas `EXPECT_NE(observersWhenFreed, -1)` rejects it.

I deliberately do not demand 0 in these two tests, although the fixture comment calls 0 the expected value. For an object that never became active, the subscription ends through the hidden holder's own end, and the holder is probably freed after the listener that was added before it. For a component destroyed from inside the destruction pass, the contract of `AddTo` promises a check after that pass, so the listener may well be freed first. Requiring 0 would pin an order that the API does not promise. Requiring a value other than -1 pins exactly the fact that the listener was freed.

In the test that destroys the component from inside the pass, I place the new check after the third `Run()`. The request arrives while the engine is already destroying `trigger`, and I do not want the test to depend on whether the memory goes in that frame or in the next one. By the second frame it has to be gone. This also gives the closing `subject.OnNext(1)` its meaning, since a delivery can only count as one to a freed listener if the listener really is freed. The comment there says that nothing is asserted directly, so it has to be reworded.

The test with `x` and `y` has a different gap. Its name says that the object destroyed first hears nothing, but only deliveries to a freed listener are counted as failures. Suppose `y`'s action publishes while `x`'s listener is still alive and subscribed: the handler simply raises `received`, both objects are destroyed, the final `ObserverCount()` is 0 and the test passes. The line `(void)lx;` shows that the listener pointer was never used for anything.

The right moment to check is inside the action, just before it publishes. There I expect `observersWhenFreed` to be 0, which means that `x`'s listener is already freed and its subscription ended before that, and I expect `ObserverCount()` to be 0, which means that nobody can receive the value. In the scenario above the action would see -1 and 1 instead, and both expectations would fail. Reading `lx->received` afterwards is not an alternative, because `lx` points to freed memory in the correct case. Requiring 0 is sound here, because `x` is an ordinary active object and the test's own comment already states that it is freed before `y`'s OnDestroy publishes.

Expectations inside an action are worth nothing if the action never runs, and the same weakness affects `BindingDuringOnDestroyEndsWithTheObject`. If `OnDestroy` is not called there, nobody ever subscribes, `ObserverCount()` is 0 from start to finish, and the test passes without a single late binding. Both tests therefore need proof that the action ran. I count the runs in `hookRuns` and expect 1 after the destroying frame, so an action that is skipped gives 0 and fails.

The counter belongs in the fixture, above `engine`, and not in a local captured by reference. The engine calls `OnDestroy` on the remaining objects as it is destroyed, so an action that did not run in time would run then and would increment a dead local. That is the same lifetime mistake as the one with the shadowing variable. The test that destroys the listener from inside the pass does not need the counter: if its action did not run, the listener's subscription would remain and the existing observer check would already fail.

All existing checks stay, and the order in which objects are created, destroyed and ticked does not change. Every new expectation rests on behaviour that the engine's headers or the tests' own comments already state, so I expect the present program to satisfy them. What still has to be confirmed by running the suite is that `x` really is freed before `y`'s `OnDestroy`, since until now only a comment claims it.

@@ -84,6 +84,9 @@
   // The start value -1 means no listener has written yet, which keeps it distinct from the
   // expected 0.
   int observersWhenFreed = -1;  // likewise: a listener still alive at the end writes it as it is freed
+  // Raised by the OnDestroyHook actions whose test would prove nothing if they never ran. It outlives
+  // the engine too, which still calls OnDestroy on the remaining objects as it is destroyed.
+  int hookRuns = 0;
   Engine engine;
   void Run(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Tick(kFrame);
@@ -237,7 +240,6 @@
   // Deactivated before the child is created beneath it, so the child is not active at any point.
   hidden->SetActive(false);
   GameObject* child = engine.CreateGameObject("child", &hidden->transform());
-  int observersWhenFreed = -1;
   MakeListener(child, &observersWhenFreed);
   engine::AddTo(subject.Subscribe([](const int&) {}), child);
   EXPECT_EQ(subject.ObserverCount(), 2u);
@@ -245,28 +247,37 @@
   // object-bound subscription.
   engine.Destroy(hidden);
   Run();
+  // Any recorded count will do: without an OnDestroy the holder ends the subscriptions as it goes
+  // itself, and whether that is before or after the listener is not promised.
+  EXPECT_NE(observersWhenFreed, -1) << "the child's listener must be freed with the hidden parent";
   EXPECT_EQ(subject.ObserverCount(), 0u);
 }
 
 TEST_F(AddTo, ObjectDestroyedEarlierInTheSamePassHearsNothingFromLaterOnDestroys) {
   // X is freed before Y's OnDestroy publishes; X's handler would touch freed memory if still subscribed.
   GameObject* x = engine.CreateGameObject("x");
-  Listener* lx = MakeListener(x);
+  MakeListener(x, &observersWhenFreed);
   GameObject* y = engine.CreateGameObject("y");
-  y->AddComponent<OnDestroyHook>()->action = [this] { subject.OnNext(1); };
-  (void)lx;
+  y->AddComponent<OnDestroyHook>()->action = [this] {
+    ++hookRuns;
+    // Checked before publishing: a listener that still existed here would take the value as an
+    // ordinary delivery, which TearDown does not report.
+    EXPECT_EQ(observersWhenFreed, 0) << "x must be unsubscribed and freed before y's OnDestroy";
+    EXPECT_EQ(subject.ObserverCount(), 0u) << "nobody may be left to hear y's OnDestroy";
+    subject.OnNext(1);
+  };
   Run();
   // The order of these two calls is the point of the test: x has to be queued ahead of y so that
   // y's hook publishes after x is gone. TearDown reports a delivery to the freed listener.
   engine.Destroy(x);
   engine.Destroy(y);
   Run();
+  EXPECT_EQ(hookRuns, 1) << "y's OnDestroy must have published in the destroying frame";
   EXPECT_EQ(subject.ObserverCount(), 0u);
 }
 
 TEST_F(AddTo, ComponentDestroyedFromInsideTheDestructionPassIsEndedByTheEndOfTheFrame) {
   GameObject* keeper = engine.CreateGameObject("keeper");
-  int observersWhenFreed = -1;
   Listener* l = MakeListener(keeper, &observersWhenFreed);
   GameObject* trigger = engine.CreateGameObject("trigger");
   // The request arrives while the engine is already destroying trigger. The object keeper stays
@@ -277,8 +288,11 @@
   Run();
   EXPECT_EQ(subject.ObserverCount(), 0u);
   Run();
-  // Nothing is asserted here directly; if the freed listener were still reached, the check in
-  // TearDown would fail.
+  // Any recorded count will do: a component destroyed from inside the pass may be freed before the
+  // check that follows the pass ends its subscription. A second frame has run, so it is gone by now
+  // whichever frame carried the request out.
+  EXPECT_NE(observersWhenFreed, -1) << "the component destroyed from inside the pass must be freed";
+  // With the listener known to be freed, the check in TearDown fails if this still reaches it.
   subject.OnNext(1);
 }
 
@@ -287,10 +301,15 @@
   auto* hook = go->AddComponent<OnDestroyHook>();
   // The raw hook pointer is valid because the action runs inside the hook's own OnDestroy. The
   // subscription is therefore bound to an owner whose end has already begun.
-  hook->action = [this, hook] { subject.Subscribe([](const int&) {}).AddTo(hook); };
+  hook->action = [this, hook] {
+    ++hookRuns;
+    subject.Subscribe([](const int&) {}).AddTo(hook);
+  };
   Run();
   engine.Destroy(go);
   Run();
+  // Without this the count below would be 0 just because nobody had ever subscribed.
+  EXPECT_EQ(hookRuns, 1) << "the binding must have been made from OnDestroy";
   EXPECT_EQ(subject.ObserverCount(), 0u);
 }
 
